The "修改开单日期" dialog shows only the values now in its fields. Once the operator picks another warehouse, department or handler, or types over the note, what the document holds is gone from sight, and a combo moved by accident looks just like a deliberate choice. While the dialog is open, it should show the stored content of each of these four fields that currently differs from the document, and drop it again when the stored value is restored. A long stored note may be shortened if its full text stays reachable. What gets saved must not change.

The dialog opens with the stored values preselected, and from then on each field shows only its current value. The constructor puts `h.note` into `tnote`, preselects the combos, and adds one row each for warehouse, department, handler and note. Nothing in those rows refers back to the stored header once the operator has touched a field. The need follows from that: a save overwrites the document, and the operator has no way to compare before confirming it. A combo makes this worse, because a turn of the mouse wheel can move it without any intent.

The data for a comparison is already in the dialog. The constructor keeps the header in `stored_`, with a key and a name for each combo and the note as text. So I need no further read of the books, only a place to show the difference and a trigger to refresh it. I add one more row under the note, captioned "原内容：", which lists the stored content of the fields that differ.

I considered asking a question at save time instead, with the old and new values in it. That would add a box to every ordinary change, and every test that drives this dialog would have to answer it. A passive line costs the operator nothing and is visible while the mistake is being made, which is the better moment. I also considered a tooltip on each field, but nobody hovers over a field they do not know has moved.

The comparison has to be on what a save writes, not on what the combo displays. `saveHeader` reads the combos through `comboKey` at the current index, so I compare the same keys with `stored_`. Two warehouses with the same name but different keys therefore still count as a change. Because these two readings must stay in step, I leave a comment at the `RedateChange` construction that points to the line in the constructor.

Take a document in warehouse "01", named "主仓", with the note "加急", and suppose the operator picks warehouse "02", named "分仓". Today the combo shows 分仓 and 主仓 appears nowhere as the previous value. With the new row the line reads "仓库 主仓". If the operator then clears the note, it reads "仓库 主仓；备注 加急". Going back to 主仓 leaves "备注 加急", and retyping the note brings the line to "—".

The empty cases need their own text. When no field differs the line shows a dash, so the row keeps its height and does not suggest that a text failed to load. When the stored note is empty and something is typed, a bare "备注" would look broken, so an empty stored value is written as "（空）". For a combo whose stored name is empty I fall back to the key, since that at least identifies the record.

Notes can be long, so the line cuts each stored value after 20 characters and adds "…", while the tooltip carries the complete text. Notes are free text and may contain characters that look like markup. I set the label to plain text for that reason, and I escape the tooltip and wrap it in a paragraph, which also lets Qt break long tooltips into lines.

There is one case where the line is filled as soon as the dialog opens. `tnote` receives the stored note first and `setMaxLength(100)` comes afterwards, and Qt truncates existing text to the limit. A stored note of 120 characters is therefore already cut to 100, and a save would write the cut version. At present that happens silently. The comparison sees the two texts differ, so the line shows the first 20 stored characters with "…" and the tooltip holds all 120. I do not raise the limit, because it probably follows the column's width and that is a separate question.

The date and number stay out of the line. The base dialog owns the date edit as a private member, and it already shows a new number when the date changes and the stored number when the date goes back. The dash also makes no claim that nothing at all was changed, which would be wrong when only the date has moved. The refresh hangs on `currentIndexChanged` of the three combos and `textChanged` of the note, and it runs once at the end of construction to cover the initial state.

A test can open the dialog on a pending document and look up the label by its object name `tbefore`. It should pin down the dash for untouched fields that fit, the stored warehouse name after another one is selected, and the dash again after the stored one is reselected. Further cases are an empty stored note with new text typed, and a stored note over 100 characters, where the tooltip must contain the full text. Saving is worth one check as well: the values handed to the write are the same as before, since the line only reads the fields.

@@ -1,6 +1,7 @@
 /*
  * Edits the header of one stored production document and hooks that dialog into the shared
- * header-change entry point. The constructor fills the lists and selects the stored values. On
+ * header-change entry point. The constructor fills the lists, selects the stored values and adds
+ * a line with the stored contents of the lists and the note wherever a save would replace them. On
  * saving, the edited values go through a prepare step that can refuse or raise questions, and then
  * into the write. The stored number addresses the document throughout, while the number shown in
  * the dialog travels inside the change as the wanted one. Numbers that production does not re-date
@@ -10,7 +11,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "core/documentkinds.h"
 #include "core/errors.h"
@@ -24,6 +28,34 @@
 #include "production/deptissues.h"
 #include "production/redate.h"
 #include "production/ui/productionscreens.h"
+
+namespace {
+
+// The characters of one stored value the dialog's line shows; the tooltip has the whole value.
+constexpr int kShownLength = 20;
+
+// One field of the dialog beside what the document holds: whether a save would write another
+// value, and the stored value as the operator knows it.
+struct FieldState {
+  QString caption;
+  bool differs = false;
+  QString stored;
+};
+
+// The stored values of the fields that differ, each after its caption; "" when none does.
+// Values longer than `longest` are cut; 0 leaves them whole.
+QString storedContents(const QList<FieldState>& fields, int longest) {
+  QStringList parts;
+  for (const FieldState& f : fields) {
+    if (!f.differs) continue;
+    QString value = f.stored.isEmpty() ? QStringLiteral("（空）") : f.stored;
+    if (longest > 0 && value.size() > longest) value = value.left(longest) + QStringLiteral("…");
+    parts << f.caption + QStringLiteral(" ") + value;
+  }
+  return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 // The number must belong to a known document kind, because the result of kindOfNumber is
 // dereferenced before the base class is built.
@@ -54,16 +86,42 @@
   preselect(comUser, h.handlerSn, h.handlerName);
   tnote = new QLineEdit(h.note, this);
   tnote->setObjectName(QStringLiteral("tnote"));
+  // A longer stored note is cut here; the line of stored contents below then names it at once.
   tnote->setMaxLength(100);
   form->addRow(QStringLiteral("仓库名称："), comCk);
   form->addRow(QStringLiteral("部门名称："), comBm);
   form->addRow(QStringLiteral("经办人："), comUser);
   form->addRow(QStringLiteral("备         注："), tnote);
+  auto* before = new QLabel(this);
+  before->setObjectName(QStringLiteral("tbefore"));
+  before->setTextFormat(Qt::PlainText);
+  before->setWordWrap(true);
+  form->addRow(QStringLiteral("原内容："), before);
+  const auto showStored = [this, before] {
+    const auto choice = [](const QString& caption, const QComboBox* combo, const QString& key, const QString& name) {
+      return FieldState{caption, comboKey(combo, combo->currentIndex()) != key, name.isEmpty() ? key : name};
+    };
+    const QList<FieldState> fields{
+        choice(QStringLiteral("仓库"), comCk, stored_.warehouseSn, stored_.warehouseName),
+        choice(QStringLiteral("部门"), comBm, stored_.partnerSn, stored_.partnerName),
+        choice(QStringLiteral("经办人"), comUser, stored_.handlerSn, stored_.handlerName),
+        FieldState{QStringLiteral("备注"), tnote->text() != stored_.note, stored_.note}};
+    const QString whole = storedContents(fields, 0);
+    before->setText(whole.isEmpty() ? QStringLiteral("—") : storedContents(fields, kShownLength));
+    // Escaped, because a note may hold characters a tooltip would read as markup.
+    before->setToolTip(whole.isEmpty() ? QString()
+                                       : QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+  };
+  for (QComboBox* c : {comCk, comBm, comUser}) connect(c, &QComboBox::currentIndexChanged, this, showStored);
+  connect(tnote, &QLineEdit::textChanged, this, showStored);
+  showStored();
 }
 
 // False means nothing was changed: the rules refused, the operator declined a question, or the
 // write threw.
 bool TF_ModiDateLy::saveHeader() {
+  // The constructor's line of stored contents reads the lists and the note the same way; the two
+  // have to agree on what counts as a change.
   const production::RedateChange change{.number = shownNumber(),
                                         .date = chosenDate(),
                                         .warehouse = comboKey(comCk, comCk->currentIndex()),
